The drawing tests call the rectangle members of TBitmap32 only with four separate coordinates. The forms of FillRectS, FillRectTS, FrameRectS, FrameRectTS and RaiseRectTS that take a TRect are not tested, so a swapped edge in one would go unnoticed. Please cover them, including a rectangle partly outside the bitmap, and check change notification for the TRect forms of FillRectS, FillRectTS and RaiseRectTS.

The notification table calls FillRectS, FillRectTS and RaiseRectTS with four loose coordinates, and the bitmap class also declares an overload of each that takes a TRect. FrameRectS and FrameRectTS have the same pair. In the header, each TRect overload is an inline forwarder that passes Left, Top, Right and Bottom to the coordinate form. That is the sort of code where two fields get swapped, or a plain fill is called in place of a blended one, and everything still compiles. Nothing in these tests would fail if that happened.

The contract worth pinning down is equivalence: for the same rectangle, both forms leave the same pixels. I therefore prefer a table of pairs, one callable for the coordinate form and one for the TRect form, over writing a golden mask for each overload. Goldens would restate how frames and bevels look, which is a separate question from whether the arguments arrive in the right order. Equality alone could pass if both calls drew nothing, so each case also checks that the coordinate form changes the bitmap.

The inputs have to be chosen so that mistakes show. With a rectangle such as 0, 0, 3, 3, swapping Left with Top is invisible. I use {1, 0, 5, 3} on a 6 x 5 bitmap, where all four edges differ: a forwarder that swapped Left and Top would draw 0, 1, 5, 3 instead, and the pixel comparison would fail. The second rectangle, {-2, 1, 3, 9}, hangs over the left and bottom edges, so the checked forms also have to clip. The colour is 0x80FFFFFF over 0xFF808080. A blended fill mixes the two, while a plain fill should store the colour as given, so forwarding to the wrong member should show as well. RaiseRectTS takes a contrast instead of a colour, and 50 gives a visible bevel.

Notification belongs in the existing table, because that is where the counts are stated. On its 4 x 4 bitmap, FillRectS(5, 5, 9, 9, W) expects 0 changes and FillRectTS(1, 1, 9, 9, 0x80FFFFFF) expects 1. The same calls through MakeRect must give the same 0 and 1. RaiseRectTS with contrast 0 expects 1 change, and so does its TRect form. I leave the frame members out of these new rows: the neighbouring frame row covers FrameRectTSP, which takes coordinates only, so there is no count beside it for a TRect form to match.

Only the tests need to change. Every expectation follows from the forwarding in the header or from a count the table already holds, so the new cases should pass with the library as it stands. On failure, the message names the member and prints the rectangle's Left, which is enough to tell the two rectangles apart. The existing rows and their expected counts stay as they are.

@@ -275,6 +275,38 @@
     EXPECT_EQ(r.b.GetPixel(1, 1), bg);
 }
 
+TEST(Rectangles, TRectFormsMatchCoordinates)
+{
+    using Draw = std::function<void(TBitmap32 &, const TRect &)>;
+    struct Case { const char *name; Draw coords, rect; };
+    // Translucent, so that a plain fill does not pass for a blended one.
+    constexpr TColor32 veil = 0x80FFFFFF, bg = 0xFF808080;
+    const Case cases[] = {
+        {"FillRectS", [](TBitmap32 &b, const TRect &r) { b.FillRectS(r.Left, r.Top, r.Right, r.Bottom, veil); },
+         [](TBitmap32 &b, const TRect &r) { b.FillRectS(r, veil); }},
+        {"FillRectTS", [](TBitmap32 &b, const TRect &r) { b.FillRectTS(r.Left, r.Top, r.Right, r.Bottom, veil); },
+         [](TBitmap32 &b, const TRect &r) { b.FillRectTS(r, veil); }},
+        {"FrameRectS", [](TBitmap32 &b, const TRect &r) { b.FrameRectS(r.Left, r.Top, r.Right, r.Bottom, veil); },
+         [](TBitmap32 &b, const TRect &r) { b.FrameRectS(r, veil); }},
+        {"FrameRectTS", [](TBitmap32 &b, const TRect &r) { b.FrameRectTS(r.Left, r.Top, r.Right, r.Bottom, veil); },
+         [](TBitmap32 &b, const TRect &r) { b.FrameRectTS(r, veil); }},
+        {"RaiseRectTS", [](TBitmap32 &b, const TRect &r) { b.RaiseRectTS(r.Left, r.Top, r.Right, r.Bottom, 50); },
+         [](TBitmap32 &b, const TRect &r) { b.RaiseRectTS(r, 50); }},
+    };
+    // Four different edges each, so a swap shows; the second hangs over the left and bottom.
+    const TRect rects[] = {{1, 0, 5, 3}, {-2, 1, 3, 9}};
+    for (const TRect &r : rects) {
+        for (const Case &k : cases) {
+            Canvas32 a(6, 5, bg), b(6, 5, bg);
+            const std::vector<TColor32> blank = a.Pixels();
+            k.coords(a.b, r);
+            k.rect(b.b, r);
+            EXPECT_NE(a.Pixels(), blank) << k.name << " " << r.Left;
+            EXPECT_EQ(b.Pixels(), a.Pixels()) << k.name << " " << r.Left;
+        }
+    }
+}
+
 TEST(Rectangles, StippledFrameRunsClockwise)
 {
     Canvas32 c(3, 3);
@@ -302,6 +334,9 @@
         {"LineXSP outside", [](TBitmap32 &b) { b.LineXSP(Fixed(9), Fixed(9), Fixed(12), Fixed(9)); }, 0},
         {"FillRectS hidden", [](TBitmap32 &b) { b.FillRectS(5, 5, 9, 9, W); }, 0},
         {"FillRectTS", [](TBitmap32 &b) { b.FillRectTS(1, 1, 9, 9, 0x80FFFFFF); }, 1},
+        {"FillRectS TRect hidden", [](TBitmap32 &b) { b.FillRectS(MakeRect(5, 5, 9, 9), W); }, 0},
+        {"FillRectTS TRect", [](TBitmap32 &b) { b.FillRectTS(MakeRect(1, 1, 9, 9), 0x80FFFFFF); }, 1},
+        {"RaiseRectTS TRect flat", [](TBitmap32 &b) { b.RaiseRectTS(MakeRect(0, 0, 4, 4), 0); }, 1},
         {"FrameRectTSP", [](TBitmap32 &b) { b.FrameRectTSP(0, 0, 4, 4); }, 1},
         {"RaiseRectTS flat", [](TBitmap32 &b) { b.RaiseRectTS(0, 0, 4, 4, 0); }, 1},
     };
